The tests that read drawing text check the result and the resulting records, but drop the pending flag, so nothing in them notices if a blank or damaged file wrongly clears it. They also start from an empty list, and their input ends cleanly. Please cover what a reading leaves with its caller: the pending flag after whole, blank and damaged input, the shapes and selection already in the list, two files read in turn, and a stream that fails midway or is bad from the start. Otherwise a regression there could lose a user's work unnoticed.

The helper `readText` is where the gap starts. It declares a local `pending`, sets it to true, passes it to `readDrawing` and then returns a `Loaded` that carries only the records and the `DrawingReadResult`. The flag is an in-out argument of the reader, yet its final value is thrown away when the helper returns. No test built on this helper can therefore say anything about it.

The flag matters because `ShapeList::add` clears it for every shape it appends, and the reader is documented to pass the caller's flag on to `add`. It follows that reading at least one whole record clears the flag, while a reading that adds nothing leaves it alone. I want both halves of that rule in the tests, since a reader that cleared the flag up front would satisfy the present checks for blank text.

The same helper also creates a fresh `ShapeList` for each text. The reader's contract is that it appends, so an empty list is only the simplest starting point. A reader that emptied the list first, or that counted every shape in the list instead of the ones it appended, would give identical answers for all the texts that go through `readText`.

The third limit is the `std::istringstream` in the helper. Such a stream ends cleanly, so it can stand for a truncated file but not for a read error. The reader's declaration says that a failure of the stream itself also ends the reading, and that needs an input whose buffer really fails.

I keep `readText` with its present signature, so the existing calls stay as they are, and move the common part into a helper that takes any `std::istream`. `Loaded` gains a `pending` member that starts as true, and the reader works directly on that member. The alternative is a second output argument on `readText`, but that would burden every call, including those that only care about the records.

For the failing input I derive a small class from `std::stringbuf` and override `underflow`. It hands out the characters of its text and throws where a string buffer would report the end. The formatted extraction operators catch that exception and set `badbit`, because the stream's exception mask is empty by default. I prefer this to opening a directory or some special file, since those behave differently from one platform to the next.

I choose the failing texts so that the exception always arrives inside a token. With text that stops right after a whitespace character, the failure would come while the next extraction is still skipping whitespace, and I am not certain that every standard library handles an exception at that point in the same way. A tag or a number cut in the middle puts the failure inside the extraction proper, where the conversion to `badbit` is dependable.

The most telling example is `CIRCLE 1 2 3 4 5\nSQUARE 6 7 8 9 10` with nothing after the 10. Through `readText` the buffer ends cleanly, the last number is complete, and the reader reports two shapes. Through the failing buffer the exception comes while the extraction is looking for a further digit, so the number is never delivered. The result is then one shape, `damaged` true, and only the circle's record in the list. That is the right outcome, because the 10 might have been the beginning of a longer number.

A stream without any buffer is the other end of the same idea. `std::istream` constructed with a null buffer is bad before the first read, so no tag arrives. An empty text also yields no tag, but there the existing test expects `damaged` to be false. The bad stream must give `damaged` true, and this pair separates an empty drawing from an unreadable one. I infer that the reader looks at the bad state after its loop, which fits the documented contract and the existing comment on blank files.

For the flag itself, the smallest useful additions sit in the tests that already exist. Each whitespace layout adds two shapes, so the flag must be false afterwards. Each blank text adds none, so the flag must still be true. In the table of damaged records I compare the flag with `c.shapes == 0`, which covers both outcomes without another column: `CIRCLE\n` leaves it set, while the entry whose reading adds a circle before the broken square clears it.

The carriage-return test is the one place here that starts with the flag already false. It reads two shapes, and `add` only ever clears the flag, so it must still be false at the end. One more check there covers a caller that has no half-made shape when the reading starts.

For a list that already holds shapes I start from the example drawing and select its second shape, the circle. That choice is deliberate, because the circle is the last entry before the reading, and it is the node that the first new shape has to be linked to. `ShapeList` keeps a private pointer to its last entry for this purpose. After each text I expect the example's records first, then the new ones, and `selected` still pointing at the same node. The texts are an empty one, a whole one, one damaged at its first record and one damaged at its second, so both a clean and a damaged reading are shown to keep the earlier shapes.

Two files in sequence deserve their own test, because the state could leak from one reading to the next. The first file holds one whole square and a circle cut short, so it reports one shape and damage. I then set the flag again and read the example, which must report exactly two shapes and no damage, and must clear the flag a second time. Saving that list and reading it back should give the square followed by the example's two records. I compare records instead of raw bytes there, so the platform's line end plays no part.

Nothing about the reader or the writer has to change for this. The new expectations follow from the declared behaviour of `readDrawing` and `ShapeList::add`, and the existing expectations all stay. The only new include is `<stdexcept>` for the exception that the failing buffer throws, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // The drawing file: exact bytes written, every accepted layout read, damaged
-// records and failed saves.
+// records, streams that fail, what a reading leaves in the caller's list and
+// pending flag, and failed saves.
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,37 @@
 struct Loaded {
   std::string records;
   DrawingReadResult result;
+  bool pending = true;  // set before the reading, so a cleared flag shows
 };
 
-// Reads text into a fresh list and returns both the result and the list as records, so damaged
-// input shows which shapes were kept.
+// Reads the stream into a fresh list and returns the result, the pending flag and the list as
+// records, so damaged input shows which shapes were kept.
+Loaded readStream(std::istream& in) {
+  ShapeList list;
+  Loaded loaded;
+  loaded.result = readDrawing(in, list, loaded.pending);
+  loaded.records = records(list);
+  return loaded;
+}
+
 Loaded readText(const std::string& text) {
   std::istringstream in(text);
-  ShapeList list;
-  bool pending = true;
-  Loaded loaded;
-  loaded.result = readDrawing(in, list, pending);
-  loaded.records = records(list);
-  return loaded;
-}
+  return readStream(in);
+}
+
+// Gives the characters of text and then throws instead of reporting the end, as a read error
+// would; the stream reading from it catches that and turns bad.
+class FailingBuffer : public std::stringbuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) throw std::runtime_error("read error");
+    return next;
+  }
+};
 
 // These are the records exampleDrawing saves, with each field followed by a space and '\n' line
 // ends; each record is 25 bytes, 50 in all.
@@ -133,6 +153,7 @@
   for (const char* layout : layouts) {
     SCOPED_TRACE(layout);
     const Loaded loaded = readText(layout);
+    EXPECT_FALSE(loaded.pending);
     EXPECT_EQ(loaded.result.shapes, 2);
     EXPECT_FALSE(loaded.result.damaged);
   }
@@ -153,6 +174,8 @@
   bool pending = false;
   EXPECT_EQ(readDrawing(in, list, pending).shapes, 2);
   EXPECT_EQ(records(list), "CIRCLE 1 2 3 4 5 \nSQUARE -1 -2 -3 -4 -5 \n");
+  // A flag that is already clear stays clear.
+  EXPECT_FALSE(pending);
 }
 
 TEST(DrawingReader, OnlyExactCircleMakesACircle) {
@@ -183,6 +206,7 @@
     EXPECT_EQ(loaded.result.shapes, 0);
     EXPECT_FALSE(loaded.result.damaged);
     EXPECT_EQ(loaded.records, "");
+    EXPECT_TRUE(loaded.pending) << "no shape was added, so a half-made one is kept";
   }
 }
 
@@ -220,6 +244,8 @@
     EXPECT_EQ(loaded.result.shapes, c.shapes);
     EXPECT_EQ(loaded.result.damaged, c.damaged);
     EXPECT_EQ(loaded.records, c.records);
+    // Only an added shape clears the flag; the damaged record itself does not.
+    EXPECT_EQ(loaded.pending, c.shapes == 0);
   }
 }
 
@@ -231,4 +257,104 @@
   EXPECT_EQ(loaded.records, "SQUARE 1 2 3 4 5 \n");
 }
 
+// The shapes that the list already holds stay in front, the selection stays where it was, and the
+// count covers only the records of this reading.
+TEST(DrawingReader, AppendsToTheShapesAlreadyInTheList) {
+  struct Case {
+    const char* text;
+    int shapes;
+    bool damaged;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"", 0, false, ""},
+      {"SQUARE 1 2 3 4 5\nCIRCLE 6 7 8 9 10\n", 2, false,
+       "SQUARE 1 2 3 4 5 \nCIRCLE 6 7 8 9 10 \n"},
+      {"SQUARE 1 2 x 4 5\n", 0, true, ""},
+      {"SQUARE 1 2 3 4 5\nCIRCLE 6 7\n", 1, true, "SQUARE 1 2 3 4 5 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShapeList list;
+    exampleDrawing(list);
+    ASSERT_NE(list.head, nullptr);
+    // The circle is the last shape before the reading, so the first new one is linked to it.
+    ShapeNode* const circle = list.head->next;
+    ASSERT_NE(circle, nullptr);
+    list.selected = circle;
+    std::istringstream in(c.text);
+    bool pending = true;
+    const DrawingReadResult read = readDrawing(in, list, pending);
+    EXPECT_EQ(read.shapes, c.shapes);
+    EXPECT_EQ(read.damaged, c.damaged);
+    EXPECT_EQ(pending, c.shapes == 0);
+    EXPECT_EQ(records(list), kExample + c.appended);
+    EXPECT_EQ(list.selected, circle);
+  }
+}
+
+// The damage and the count of the first reading do not carry over into the second.
+TEST(DrawingReader, TwoFilesReadInTurnSaveAsOneDrawing) {
+  ScratchDir dir;
+  writeBytes(dir.file("first"), "SQUARE 1 2 3 4 5\nCIRCLE 6 7\n");
+  writeBytes(dir.file("second"), kExample);
+  ShapeList list;
+  bool pending = true;
+  std::ifstream first(dir.file("first"));
+  const DrawingReadResult firstRead = readDrawing(first, list, pending);
+  EXPECT_EQ(firstRead.shapes, 1);
+  EXPECT_TRUE(firstRead.damaged);
+  EXPECT_FALSE(pending);
+
+  pending = true;
+  std::ifstream second(dir.file("second"));
+  const DrawingReadResult secondRead = readDrawing(second, list, pending);
+  EXPECT_EQ(secondRead.shapes, 2);
+  EXPECT_FALSE(secondRead.damaged);
+  EXPECT_FALSE(pending);
+
+  ASSERT_TRUE(writeDrawingFile(dir.file("both"), list));
+  std::ifstream both(dir.file("both"));
+  EXPECT_EQ(readStream(both).records, "SQUARE 1 2 3 4 5 \n" + kExample);
+}
+
+// Each text stops inside a token, where the stream fails instead of ending.
+TEST(DrawingReader, AStreamThatFailsMidwayKeepsTheRecordsBefore) {
+  struct Case {
+    const char* text;
+    int shapes;
+    const char* records;
+  };
+  const Case cases[] = {
+      {"CIR", 0, ""},
+      {"CIRCLE 1 2 3", 0, ""},
+      {"CIRCLE 1 2 3 4 5\nSQ", 1, "CIRCLE 1 2 3 4 5 \n"},
+      {"CIRCLE 1 2 3 4 5\nSQUARE 6 7 8", 1, "CIRCLE 1 2 3 4 5 \n"},
+      // The 10 may be the start of a longer number, so this square is not whole either.
+      {"CIRCLE 1 2 3 4 5\nSQUARE 6 7 8 9 10", 1, "CIRCLE 1 2 3 4 5 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FailingBuffer buffer(c.text);
+    std::istream in(&buffer);
+    const Loaded loaded = readStream(in);
+    EXPECT_EQ(loaded.result.shapes, c.shapes);
+    EXPECT_TRUE(loaded.result.damaged);
+    EXPECT_EQ(loaded.records, c.records);
+    EXPECT_EQ(loaded.pending, c.shapes == 0);
+  }
+  // With a clean end the last text holds two whole records.
+  EXPECT_EQ(readText("CIRCLE 1 2 3 4 5\nSQUARE 6 7 8 9 10").result.shapes, 2);
+}
+
+// A stream without a buffer is bad before the first read; unlike an empty file, that is damage.
+TEST(DrawingReader, AStreamThatIsBadFromTheStartAddsNothing) {
+  std::istream in(nullptr);
+  const Loaded loaded = readStream(in);
+  EXPECT_EQ(loaded.result.shapes, 0);
+  EXPECT_TRUE(loaded.result.damaged);
+  EXPECT_EQ(loaded.records, "");
+  EXPECT_TRUE(loaded.pending);
+}
+
 }  // namespace
